Meshes that bring their own uv0 but no tangents get tangents derived from the normal alone, so tangent-space detail can be turned against the texture. Where uv0 defines a direction, those tangents should follow increasing U. Other generated tangents should stay as they are.

When hasTangents is false, the present code sets each tangent to TangentFromNormal(vertex.normal). That function receives only the normal, so two meshes with equal normals get equal tangents however their textures are laid out. A tangent is only useful for texture-space detail if it points the way U increases on the surface, and the mesh already holds what is needed to work that out: positions, indices and uv0.

For each triangle I solve for the position change per unit of U from its two edges and their uv0 differences. I do not divide by the signed UV area. I keep only its sign, so the direction stays right on mirrored layouts, and larger UV areas weigh more without tiny ones blowing up. Each vertex sums these directions, and TangentFromReference, which StaticVertexMath.h already declares, combines the sum with the finished normal. I use the sums only when hasUv0 is true. Coordinates made from positions say nothing about an authored texture, so those meshes keep their present tangents.

Take positions (0,0,0), (0,0,1), (1,0,0) with uv0 (0,0), (1,0), (0,1) and normal (0,1,0). Today the tangent is TangentFromNormal of (0,1,0), whatever the uv0 values are. With the change, the signed area is 1 and each vertex sums to (0,0,1), which becomes the reference. If the second uv0 is (-1,0) instead, the area is -1 and the sum is (0,0,-1), again the direction of increasing U.

A triangle with zero UV area adds nothing, and one with an index out of range is skipped. A vertex whose sum is zero, because no usable triangle touches it or because mirrored neighbours cancel out, still gets TangentFromNormal. A reference parallel to the normal is probably handled inside TangentFromReference, but that has to be checked. Tests should pin down both example layouts, a mesh whose uv0 values are all equal, and a mesh without uv0. The opening comment derives tangents from normals only, so it has to mention texture coordinates too.

@@ -1,7 +1,8 @@
 /*
  * Copies a mesh into the batch's vertex layout and fills in the attributes it lacks. The steps
  * build on each other: texture coordinates come from positions, normals from positions and
- * triangles, and tangents from the finished normals, so tangents must come last.
+ * triangles, and tangents from the finished normals and, where the mesh brings its own, the
+ * texture coordinates, so tangents must come last.
  */
 #include "viewer/batches/MeshPreparation.h"
 
@@ -71,8 +72,34 @@
         }
     }
     if (!mesh.hasTangents) {
-        for (StaticVisualVertex& vertex : vertices) {
-            vertex.tangent = math::TangentFromNormal(vertex.normal);
+        // Sums of the directions in which U grows; they stay zero without the mesh's own uv0.
+        std::vector<math::Vec3> uSums(vertices.size());
+        for (std::size_t k = 2; mesh.hasUv0 && k < mesh.indices.size(); k += 3) {
+            const std::uint32_t i0 = mesh.indices[k - 2];
+            const std::uint32_t i1 = mesh.indices[k - 1];
+            const std::uint32_t i2 = mesh.indices[k];
+            if (i0 >= vertices.size() || i1 >= vertices.size() || i2 >= vertices.size()) {
+                continue;
+            }
+            const StaticVisualVertex& v0 = vertices[i0];
+            const StaticVisualVertex& v1 = vertices[i1];
+            const StaticVisualVertex& v2 = vertices[i2];
+            const float dv1 = v1.uv0[1] - v0.uv0[1];
+            const float dv2 = v2.uv0[1] - v0.uv0[1];
+            const float area = (v1.uv0[0] - v0.uv0[0]) * dv2 - (v2.uv0[0] - v0.uv0[0]) * dv1;
+            // Negative for a mirrored layout; a triangle without UV area adds nothing.
+            const float sign = area > 0.0f ? 1.0f : (area < 0.0f ? -1.0f : 0.0f);
+            const math::Vec3 uDirection = math::Subtract(math::Scale(math::Subtract(v1.position, v0.position), sign * dv2),
+                                                         math::Scale(math::Subtract(v2.position, v0.position), sign * dv1));
+            for (const std::uint32_t i : {i0, i1, i2}) {
+                uSums[i] = math::Add(uSums[i], uDirection);
+            }
+        }
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const math::Vec3& normal = vertices[i].normal;
+            const bool hasDirection = math::Dot(uSums[i], uSums[i]) > 0.0f;
+            vertices[i].tangent =
+                hasDirection ? math::TangentFromReference(uSums[i], normal) : math::TangentFromNormal(normal);
         }
     }
     return vertices;
